The test that carries a document structure from the 2025 year file into the 2026 one leaves two things unchecked. The page setup it exports has no column widths, so losing them on the way would go unnoticed. It also stores nothing under the template's number in 2026 before loading, so rows left over from a replaced template would go unnoticed too. Please have the test carry column widths across, and load over a longer template already stored in 2026, expecting exactly what was exported. Users adjust both by hand, so a silent loss or mixture matters.

The test saves a template and a page setup in the year file of 2025, keeps the text that StoredRows gives for them in sent, and expects the same text from 2026 after the import. Its strength therefore depends on two things: what StoredRows puts into that text, and what stands in the target before the file is loaded. Both have a gap.

The first gap is the column widths. A CQzPageSetup holds them in nWidths, and Save keeps them in FIELDWIDTH, one row per column, apart from the page row and the fonts. The test sets PageRow, PageLeft, PageCopies and TextColor, but never calls SetWidths, so the exported record has no widths. StoredRows returns its text straight after the loop over its queries and adds nothing about widths. An import that dropped every width would still produce two equal texts.

The second gap is the target. Between getting the 2026 list and queueing the Yes answer, the test stores nothing. The comment there says that the template is replaced, but this is so only because the ledger lists it. Probably no columns or notes are stored under that number in a fresh year, in which case an import that only inserted rows would pass as well as one that first removes the old ones.

For the widths I extend StoredRows instead of comparing nWidths separately in the test. Its job is already to describe everything stored for a template and its page setup, and the final comparison then covers the widths without any change. I read them with CQzPageSetup::LoadWidths and not with another SELECT, because the header declares that function for exactly this purpose and I need not assume the column names of FIELDWIDTH. A fresh CQzPageSetup is used for the reading, so no width from another record can slip in.

With the widths 640, 95 and 1280, the text in sent now ends with "FIELDWIDTH:640;95;1280;" and a line break. If the import lost them, the 2026 text would end with "FIELDWIDTH:" and the comparison would fail, whereas today neither text mentions widths at all. Three different values in no sorted order also reveal a changed order. An assertion on sent directly after the save makes sure that the widths really are in the source; otherwise two empty lists could agree and prove nothing.

For the replacement I store a template under the same key in 2026 that is longer in every part: four columns against two exported, four head blocks and four foot notes against one of each, and five widths of 500 against three. Being longer matters, because a shorter or equal one could be overwritten position by position without showing a leftover. If an import replaced only the first three widths, the text would end with "640;95;1280;500;500;" and the test would fail. The title, the number of head rows and the row spacing differ too, so a template that was not replaced at all cannot look like the exported one.

The old template is written with StoreWhole and Save, the same calls that the 2025 half uses, on a year file that the same start-up makes. I expect no conflict with default rows there, since the 2025 half already stores under this key without clearing anything first. The column types 100 to 103, the head columns 1 to 4 and the note rows 0 to 3 are all distinct, so the old rows do not clash with one another. A check on the five widths before the import confirms that the target's page setup is really in place.

I considered a separate test for the replacement. It would have to start the program for two years again and repeat the whole export only to change what the target holds, so one stronger case is the better choice. The single queued Yes remains right, because the header says that the import asks about templates the module lists already, and it is still one template. The dialogs, the messages and the final comparison keep their present form, and only the comment above the test has to mention the longer template.

@@ -92,14 +92,22 @@
     }
     out += "\n";
   }
+  // The column widths, in column order, as the page setup reads them.
+  CQzPageSetup setup;
+  setup.LoadWidths(&db, flag, number);
+  out += "FIELDWIDTH:";
+  for (int width : setup.nWidths) out += std::to_string(width) + ";";
+  out += "\n";
   return out;
 }
 
 // A template of the ledger, saved in the year file of 2025 with its
 // columns, head texts, notes and page setup, exported there and loaded
 // into the year file of 2026 of the same unit: every stored value comes
-// back. (The file was refused without a word, as a backup of another year
-// would be, and nothing was loaded.)
+// back, the column widths included, and nothing is left of the longer
+// template stored there under the same number. (The file was refused
+// without a word, as a backup of another year would be, and nothing was
+// loaded.)
 TEST(TemplateStructures, ExportedInOneYearLoadInAnother) {
   qztest::TempDir exchange{"structures"};
   std::string file;
@@ -136,8 +144,10 @@
     setup.PageLeft = 0;
     setup.PageCopies = 0;
     setup.TextColor = 0xFF8000;
+    setup.SetWidths({640, 95, 1280});
     setup.Save(&year, key.first, std::to_string(key.second));
     sent = StoredRows(year, key.first, key.second);
+    ASSERT_NE(sent.find("FIELDWIDTH:640;95;1280;\n"), std::string::npos);
     list->ClearSelection();
     list->SetItemSelected(3, true);
     ChooseFile(exchange.path().string(), "", &file);
@@ -148,6 +158,31 @@
   ASSERT_TRUE(to.started);
   CQzTemplateList* list = to.List();
   ASSERT_NE(list, nullptr);
+  // Another template of that number, longer in every part, is stored here.
+  platform::db::Database& target = *to.app.GetYearDatabase();
+  CQzFormTemplate old;
+  old.Bind(&target, key.first, key.second);
+  old.sFna = "旧月报";
+  old.nOpen = 1;
+  old.nTopNum = 3;
+  for (int i = 0; i < 4; ++i) {
+    CQzFormFormula f;
+    f.Set(100 + i, 1010, 0, 0, "旧栏/STRING/LEFT/00");
+    old.arFormula.push_back(f);
+    CQzFormTopWord w;
+    w.Set(i + 1, 1, i + 1, 3, "旧栏");
+    old.arTopWord.push_back(w);
+    CQzFormHeadNote n;
+    n.Set(1, i, 500, 1, 0, "旧注", "旧内容");
+    old.arHeadNote.push_back(n);
+  }
+  old.StoreWhole();
+  CQzPageSetup wide;
+  wide.PageRow = 40;
+  wide.SetWidths({500, 500, 500, 500, 500});
+  wide.Save(&target, key.first, std::to_string(key.second));
+  ASSERT_NE(StoredRows(target, key.first, key.second).find("FIELDWIDTH:500;500;500;500;500;\n"),
+            std::string::npos);
   to.messages.shown.clear();
   // The ledger lists the template already: it is replaced.
   to.messages.queueAnswer(platform::MsgAnswer::Yes);
